When the still-water bank test fails, it gives the worst level error or discharge but not where on the bank it occurs. The failure should say which wet cell is worst, with its position and depth. A wet cell whose level or discharge is not a number should also fail the test.

The loop over the wet cells reduces the final state to two numbers, `level` and `discharge`, through `std::max`, and the two `EXPECT_LT` checks print only those numbers. What matters in diagnosing a failure is the place: a film of water on the bank face, the toe and the open channel point to different causes. The cell index `k` is known inside the loop but is lost by the time the checks run.

The same reduction has a second weakness. `std::max(level, x)` keeps `level` when `x` is not a number, because the comparison `level < x` is false. If `WSE(k)` is NaN in one wet cell and the other wet cells stand at 1.0, `level` ends at 0.0 and the check passes. The run driver stops when the water-surface residual is not a number, so this is probably rare, but the test should not depend on that. With the new lines, the NaN is taken as the worst value, later cells do not replace it, and `EXPECT_LT` fails because NaN is not below 1e-10.

I keep the value and its cell together in a small struct, so that both measures follow one rule. Asserting inside the loop would also name the cell, but one disturbed state could then print a failure for hundreds of cells. The description goes through `::testing::Message`, not `std::to_string`, because the latter prints six decimals and would show a film of 1e-8 m as zero depth. For example, a wet cell with a level of 1.000000003 reports only about 3e-9 today; it will report the same value together with the cell number, x, y and depth.

The cell number starts at 0, which is not a valid index for the one-based views. That is safe because the message is evaluated only when a check fails, and a failing value is either at least 1e-10 or NaN, so a cell has been recorded. The 1e-10 limits and the choice of wet cells stay as they are. `std::max` has no use left here, so the `<algorithm>` include goes too.

@@ -5,7 +5,6 @@
 // vertices, the water stays still to round-off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +19,18 @@
 using sol::run;
 
 struct StillWaterBanksTest : soltest::SolverTest {};
+
+// The largest value over the cells and the cell that holds it; a value that is not a number
+// counts as the largest.
+struct Worst {
+  double value = 0.0;
+  int cell = 0;  // 0 while no value is above 0
+  void take(double v, int k) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    cell = k;
+  }
+};
 
 // Water at 1 m against banks of 1 m (the water at the top line), 2 m (at the centres of the
 // face's middle row: cells there hold a film of water below the dry depth, or a little more,
@@ -48,14 +59,18 @@
       const sol::OneBased<const double> WSE = sol::real_view(sol::pool.rs.WSE), WD = sol::real_view(sol::pool.rs.WD);
       const sol::OneBased<const double> U = sol::real_view(sol::pool.rs.U), V = sol::real_view(sol::pool.rs.V);
       const sol::OneBased<const int> cell_type = sol::int_view(sol::pool.is.cell_type);
-      double level = 0.0, discharge = 0.0;  // the worst of the wet cells [m], [m2/s]
+      const sol::OneBased<const double> x = sol::real_view(sol::pool.rs.CELL_X), y = sol::real_view(sol::pool.rs.CELL_Y);
+      Worst level, discharge;  // of the wet cells [m], [m2/s]
       for (int k = 1; k <= run.NCELL; ++k) {
         if (cell_type(k) < 1) continue;
-        level = std::max(level, std::abs(WSE(k) - 1.0));
-        discharge = std::max(discharge, WD(k) * std::hypot(U(k), V(k)));
+        level.take(std::abs(WSE(k) - 1.0), k);
+        discharge.take(WD(k) * std::hypot(U(k), V(k)), k);
       }
-      EXPECT_LT(level, 1e-10);
-      EXPECT_LT(discharge, 1e-10);
+      const auto place = [&](int k) {
+        return ::testing::Message() << "cell " << k << " at (" << x(k) << ", " << y(k) << "), depth " << WD(k) << " m";
+      };
+      EXPECT_LT(level.value, 1e-10) << place(level.cell);
+      EXPECT_LT(discharge.value, 1e-10) << place(discharge.cell);
     }
 }
 
